The goods pane of the barcode-label print window can only be used with the mouse. The goods box narrows the pane while a code or name is typed, but picking a row takes a double click, so the hand leaves the keyboard for each label added. Let the user go from the box into the pane with the Down key, take the current row with Enter, return with Up from the first row, and go on typing the search from inside the pane. F4 pressed in the pane should add its current row. Show these keys in the pane. Double click stays.

The header comment describes the present flow: typing or Enter in the goods box shows the pane and narrows it, a double click on a pane row copies its code back into the box, and the focus moves on to the copies box. The search and the add are keyboard steps, but the step between them is not. The only signal of m_paneGrid that leads to a pick is rowDoubleClicked, so somebody who has typed a good search still has to reach for the mouse.

The event filter shows why the keyboard gets nowhere. It reacts to QEvent::FocusIn and to nothing else, and it is installed on m_copies and on the inner view of the list grid. The goods box is not watched, so Down pressed there is an ordinary key that a QLineEdit has no use for. The pane's own view is not watched either, and Enter in it is reported by TGrid::enterPressed, which the constructor leaves unconnected for m_paneGrid.

One way to solve this is bindChooserListKeys from widgets/keys.h, which drives a list while the typing stays in the field. Its take action would give Enter in the goods box a second meaning while the pane is open. Here Enter in the box already means searching, and typing alone opens the pane, so the same key would search or pick depending on whether the pane happens to be open. I prefer to leave Enter in the box alone.

Instead, Down moves the focus into the pane. Once the table view has the focus, the arrow and page keys work as in any other grid, and Enter there has one clear meaning. The pick becomes a local takeRow lambda, connected to both rowDoubleClicked and enterPressed, so both ways copy g_sn, hide the pane, and focus and select the copies. The check for a negative row stays inside it and also covers an Enter without a current row.

Down in the box always calls paneFilter before it enters the pane, even when the pane is already visible. The box can be changed by setText or clear, and those calls do not emit textEdited, so the rows in the pane may belong to an earlier search. Filtering again costs one more reading of the list, but the first row the user lands on then belongs to the text in the box. It also means that Down opens a hidden pane, and an empty box offers the whole list.

Take a box holding 6901 and a pane with three matching rows whose codes are A001, A002 and A003. Under the present lines, Down leaves the focus in the box and the rows out of reach. Under the new lines, the first Down makes A001 current and focuses the view, and a second Down is handled by the view and moves to A002. Enter then runs takeRow with row 1, so the box reads A002 and the copies box has the focus with its number selected.

If the box holds zzz and nothing matches, rowCount() is 0 after the filtering. In that case I keep the focus in the box, because the user has to correct the text there, and an empty grid with the focus would be a dead end. The key is still consumed, so it has no other effect. The pane is visible but empty, which shows that there is no match.

The way back matters as much as the way in. Up on the first row, or without a current row, returns the focus to the box, while Up on any later row is left to the view. A printable character or Backspace pressed in the pane is passed to the box after the focus has moved there. It arrives as a normal key event, so the box's own handling of typed characters applies, and QLineEdit emits textEdited as it does for any keystroke. If 6901 is in the box with the cursor at its end and the user types 2 in the pane, the box becomes 69012 and the search follows.

Key presses with Ctrl, Alt or Meta are not passed on, because they are shortcuts and not text. Enter and the function keys carry no printable text, so they are not passed on either, and Enter still reaches the grid. Text composed by an input method does not arrive as a plain key press, so a Chinese name has to be typed in the box itself, and Up or a click leads back there. I accept this, since codes and barcodes are typed directly.

The focus rule in eventFilter has to change along with this. At present it hides the pane for a FocusIn on any watched object, which is right only as long as the copies box and the list view are the only two. Once the goods box and the pane's view are watched as well, the same line would hide the pane at the moment the focus enters it. The condition therefore names m_copies and grid()->view() explicitly, and for those two the result is the same as now: the pane is hidden and the event goes on to the base class.

F4 needs attention because the user can now easily be in the pane when pressing it. btnAddClick4 passes m_sn->text() to addToLabelList. With 69 in the box, A002 current in the pane and 1 in the copies box, the present lines send 69, which is a search text and probably not a goods number, so it would most likely be refused. With the new lines the box first receives A002, and the call is made with A002 and 1.

Whether the focus is in the pane must be asked before m_pane->hide(), because Qt moves the focus away from a widget that is being hidden. That is the reason for the fromPane variable. In that case the focus also goes to the copies box, so a refusal leaves the user at a sensible field and not wherever Qt happens to put the focus. When the focus is elsewhere, which includes a hidden pane, the box's text is sent as it is today. One visible difference is that a row merely clicked once and followed by F4 is now added as well.

These keys are of little use if nobody knows them, so a line of text under the pane's grid names Down, the arrow keys, Enter, double click and F4. I put it in the pane and not in a tooltip because the pane appears as soon as somebody types, which is when the hint is needed. The label may wrap, so it does not force a wider window when the form font is large. The signatures of the slots and execBarcodeLabelWindow, which the goods window calls, need no change, and no new class member is required.

A test should type a search that matches several rows, send Down twice to the box and the view, press Enter, and check the text of tgsn, the hidden pane and the focus in tsl. It should also pin down that Down without a match keeps the focus in the box, that Up on the first row returns there, and that a character typed in the pane lands in the box and narrows the rows. For F4 it should cover both cases: the focus in the pane adds the current row's code, and the focus in the box adds the typed one. Finally, focusing the copies box or the list must still hide the pane, and a double click must still pick.

@@ -1,9 +1,11 @@
 /*
  * The barcode-label print window is a list window over labelListSelect with an input row for
  * finding goods, a hidden goods pane and a dialog for one row's copies. Typing or pressing Enter
- * in the goods box shows the pane and narrows it. Double-clicking a pane row copies its code back
- * into the box and moves focus to the copies box. The add button then calls addToLabelList and
- * rereads the list. eventFilter hides the pane when focus enters the copies box or the list grid.
+ * in the goods box shows the pane and narrows it. Down in the box moves focus to the pane's first
+ * row. Double-clicking a pane row, or Enter on it, copies its code back into the box and moves
+ * focus to the copies box. The add button then calls addToLabelList and rereads the list; F4 in
+ * the pane adds the pane's current row. eventFilter hides the pane when focus enters the copies
+ * box or the list grid, and handles the keys that lead from the box to the pane and back.
  * The pane has no rows until formActivate sets and opens its query.
  */
 #include "basicdata/tmdy.h"
@@ -19,9 +21,11 @@
 #include "widgets/grid.h"
 #include "widgets/keys.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,6 +115,12 @@
     m_paneList = new TPagedQuery(this);
     m_paneGrid->setModel(m_paneList);
     pv->addWidget(m_paneGrid);
+    // The pane's keys are named under its rows. The text may wrap, so a large form font does not
+    // widen the window.
+    QLabel* paneKeys = namedLabel(m_pane, QStringLiteral("lblGoodsKeys"),
+                                  QStringLiteral("按↓键进入商品列表，↑↓键移动，回车键或双击选取，F4直接增加"));
+    paneKeys->setWordWrap(true);
+    pv->addWidget(paneKeys);
     // Stretch 1 lets the pane take the spare height while it is shown.
     m_root->insertWidget(2, m_pane, 1);
     m_pane->hide();
@@ -124,8 +134,9 @@
         if (m_sn->text().isEmpty())
             showPane();
     });
-    // The row index is checked to be non-negative before any cell is read.
-    connect(m_paneGrid, &TGrid::rowDoubleClicked, this, [this](int r) {
+    // Takes a pane row into the goods box. The row index is checked to be non-negative before any
+    // cell is read.
+    const auto takeRow = [this](int r) {
         if (r < 0)
             return;
         m_sn->setText(m_paneGrid->text(r, QStringLiteral("g_sn")));
@@ -134,7 +145,10 @@
         // one.
         m_copies->setFocus();
         m_copies->selectAll();
-    });
+    };
+    // Enter in the pane picks the row as a double click does.
+    connect(m_paneGrid, &TGrid::rowDoubleClicked, this, takeRow);
+    connect(m_paneGrid, &TGrid::enterPressed, this, takeRow);
     connect(add, &QPushButton::clicked, this, &TF_Tmdy::btnAddClick4);
     connect(button(QStringLiteral("btn_Dele")), &QAbstractButton::clicked, this, [this] {
         if (rowCount() == 0)
@@ -171,6 +185,10 @@
     // The filter is installed on the grid's inner view, because that widget is the one receiving
     // focus.
     grid()->view()->installEventFilter(this);
+    // The goods box and the pane's inner view are watched for the keys that lead from one to the
+    // other.
+    m_sn->installEventFilter(this);
+    m_paneGrid->view()->installEventFilter(this);
 }
 
 void TF_Tmdy::formActivate()
@@ -186,10 +204,41 @@
 
 bool TF_Tmdy::eventFilter(QObject* o, QEvent* e)
 {
-    // Any focus arrival on the watched widgets hides the pane. The event still goes on to the base
-    // class and is not consumed.
-    if (e->type() == QEvent::FocusIn)
+    // Focus arriving in the copies box or the list grid hides the pane. The event still goes on to
+    // the base class and is not consumed. Focus arriving in the goods box or in the pane itself
+    // leaves the pane as it is.
+    if (e->type() == QEvent::FocusIn && (o == m_copies || o == grid()->view()))
         m_pane->hide();
+    if (e->type() == QEvent::KeyPress && o == m_sn) {
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+            // The box may have been set or cleared by the program since the last search, so the
+            // pane is filtered again before its first row becomes current.
+            paneFilter();
+            // Without a match the focus stays in the box, where the text can be corrected.
+            if (m_paneGrid->rowCount() > 0) {
+                m_paneGrid->setCurrentRow(0);
+                m_paneGrid->view()->setFocus();
+            }
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && o == m_paneGrid->view()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Up on the first row goes back to the goods box. On other rows the view handles it.
+        if (key->key() == Qt::Key_Up && m_paneGrid->currentRow() <= 0) {
+            m_sn->setFocus();
+            return true;
+        }
+        // A printable character or Backspace goes on with the search: the box gets the focus and
+        // the key, and its textEdited refilters the pane. Shortcuts are not text.
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = key->text();
+        if (!shortcut && (key->key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint()))) {
+            m_sn->setFocus();
+            QCoreApplication::sendEvent(m_sn, key);
+            return true;
+        }
+    }
     return TListWindow::eventFilter(o, e);
 }
 
@@ -211,7 +260,15 @@
 {
     // The pane is hidden first, so it does not stay open over the list after an add, even a
     // refused one.
+    // Whether the focus is in the pane is asked before that, since hiding it moves the focus away.
+    const bool fromPane = m_paneGrid->view()->hasFocus() && m_paneGrid->currentRow() >= 0;
     m_pane->hide();
+    if (fromPane) {
+        // F4 in the pane adds its current row, not the search text. The focus goes to the copies
+        // box, where it stays after a refusal.
+        m_sn->setText(m_paneGrid->currentText(QStringLiteral("g_sn")));
+        m_copies->setFocus();
+    }
     const TGoodsResult r = addToLabelList(m_sn->text(), QString::number(m_copies->value()));
     if (r.refusedWithMessage())
         showMsg(r.message);
